The description at the top of the layout unit tests says that converting pixels to units truncates. The declared contract is rounding to the nearest whole value, and the centring check for a 640 x 480 screen only holds with rounding. The direct pixel-to-unit checks use inputs that give the same result either way, so they would not notice a switch to truncation. Correct the description, and have the tests pin rounding to nearest for pixel-to-unit conversion at 96 and 120 dpi, including its effect on centring from a pixel size. Conversion behaviour itself must not change.

The comment at the top of the tests says that pixel-to-unit conversion truncates while unit-to-pixel conversion rounds to nearest. That contradicts `units.h`, which says that conversions round to the nearest whole value. One of the two is wrong, and a reader who trusts the comment could "fix" the conversion in the wrong direction.

The tests themselves settle the question. The last centring check passes a 640 x 480 pixel screen at 96 dpi with a window of 4000 x 3000 units, and it expects an x of -537. The screen width is 640 * 32 / 7 = 2925.71 units. Rounded, that is 2926, and half of 2926 - 4000 is exactly -537. Truncated, it is 2925, half the difference is -537.5, and rounding halves away from zero gives -538. So the expected value already requires rounding, and the top comment is the part that is false.

The direct conversion checks give no such evidence. 800 pixels at 96 dpi are 3657.14 units, which becomes 3657 whether the code rounds or truncates. 7 pixels are exactly 32 units, and 0 is 0. At 120 dpi, 1280 pixels give 4681 units from a fraction of .14. If `pixels_to_units_x` started to truncate, these checks would still pass. The failure would surface in a centring test whose name is about negative coordinates without clamping, which is a poor place to discover a conversion error.

I therefore want a dedicated test for the rounding. At 96 dpi the horizontal factor has a denominator of 7, so the pixel counts 1 to 6 cover every non-zero fraction that can occur for whole pixels. 1 pixel is 4.57 units and must give 5, where truncation gives 4. 2 pixels are 9.14 units and must give 9, which also rules out an implementation that always rounds up. 3 and 5 pixels round up, while 4 and 6 round down. With 6 pixels at 27.43 units, the table also comes close to the half from below.

Small numbers show the rule clearly, but screen widths are what the function really receives. I add 640, 1366 and 1920 pixels, which give 2926, 6245 and 8777 units. The first two have fractions above one half and the third has a fraction below it. A table with a loop suits this better than a run of separate assertions, and streaming the pixel count into the message identifies a failing row. The `Size` overload of `pixels_to_units` gets one check with 640 x 480, because it should round its width in the same way as the scalar function.

At 96 dpi the vertical factor is exactly 4, so no vertical input there can show rounding at all. At 120 dpi one pixel down is 3.2 units, and fractions appear. 1 pixel gives 3 units, while 3 pixels are 9.6 units and give 10, where truncation would give 9. Horizontally, 800 pixels at 120 dpi are as wide as 640 pixels at 96 dpi, so they must also give 2926. These checks belong with the existing 120 dpi cases, since they rest on the same statement about physical size.

Centring from a pixel size deserves its own check, because the conversion error can be hidden by the halving. For the 640 x 480 screen, a window 2002 units wide gives 462 from a screen width of 2926, and also 462 from 2925, since 461.5 rounds up. An odd window width avoids this. With 2217 units, the rounded screen width gives 354.5 and hence 355, while the truncated width gives exactly 354. The height gives 82 in both cases.

I use that window again for 800 x 600 pixels at 120 dpi, which must produce the same corner. A 1366 x 768 screen with a 2002 x 1224 window adds a second width: half of 6245 - 2002 is 2121.5, so x is 2122, while a truncated 6244 would give 2121. I also pass the converted size to the overload that takes units, which ties the two forms of `w_center2` together as the header describes them.

I considered changing the conversion to match the top comment. That would contradict the header and break the existing -537 expectation, so the comment has to give way. I also considered correcting only the comment, but then the direct checks would still accept truncation. At the existing 640 x 480 check, a short explanation of why 2926 matters is enough, and its expected value stays as it is.

The expected values contain no ambiguous ties in the pixel-to-unit direction. Fractions at 96 dpi are sevenths, and vertical fractions at 120 dpi are fifths, so neither can land on a half. For that reason the corrected comment mentions halves away from zero only for unit-to-pixel conversion. I leave negative pixel counts out, because a screen size is not negative and the rounding rule is already clear from the positive values.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between screen pixels and layout units, and the centring helper w_center2. At
- * 96 dpi one pixel is 32/7 units across and 4 units down; pixel-to-unit conversion truncates,
- * while unit-to-pixel conversion rounds to nearest with halves away from zero. Other dpi values
+ * 96 dpi one pixel is 32/7 units across and 4 units down. Both directions round to the nearest
+ * whole value, and unit-to-pixel conversion takes halves away from zero. Other dpi values
  * scale so that the same physical size gives the same units, and a zero or negative dpi is treated
  * as 96. w_center2 returns half the difference between screen and window, rounded the same way and
  * never clamped, from either a screen size in units or a pixel size with its dpi.
@@ -24,6 +24,29 @@
     EXPECT_EQ(pixels_to_units_x(0, screen_96), 0);
 }
 
+TEST(LayoutUnits, PixelsRoundToTheNearestUnit) {
+    struct Case {
+        int pixels, units;
+    };
+    // Seven pixels are exactly 32 units, so 1 to 6 pixels cover every fraction that occurs at 96 dpi.
+    const Case cases[] = {
+        {1, 5},        // 4.57
+        {2, 9},        // 9.14
+        {3, 14},       // 13.71
+        {4, 18},       // 18.29
+        {5, 23},       // 22.86
+        {6, 27},       // 27.43
+        {640, 2926},   // 2925.71
+        {1366, 6245},  // 6244.57
+        {1920, 8777},  // 8777.14
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixels_to_units_x(c.pixels, screen_96), c.units) << c.pixels << " pixels";
+    }
+    // The Size overload rounds its width in the same way.
+    EXPECT_EQ(pixels_to_units(Size{640, 480}, screen_96), (Size{2926, 1920}));
+}
+
 TEST(LayoutUnits, UnitsBecomePixelsRoundedToNearest) {
     EXPECT_EQ(units_to_pixels_x(2002, screen_96), 438);  // 437.94
     EXPECT_EQ(units_to_pixels_y(1224, screen_96), 306);
@@ -42,6 +65,11 @@
     // 1280 pixels at 120 dpi are as wide as 1024 pixels at 96 dpi, so both give 4681 units.
     EXPECT_EQ(pixels_to_units_x(1280, screen_120), 4681);
     EXPECT_EQ(pixels_to_units_y(960, screen_120), 3072);
+    // 800 pixels at 120 dpi are as wide as 640 pixels at 96 dpi.
+    EXPECT_EQ(pixels_to_units_x(800, screen_120), 2926);  // 2925.71
+    // One pixel down is 3.2 units here, so the vertical conversion has fractions to round as well.
+    EXPECT_EQ(pixels_to_units_y(1, screen_120), 3);   // 3.2
+    EXPECT_EQ(pixels_to_units_y(3, screen_120), 10);  // 9.6
     EXPECT_EQ(units_to_pixels_x(2002, screen_120), 547);  // 547.42
     EXPECT_EQ(units_to_pixels_y(1224, screen_120), 383);  // 382.5
     // Both a zero and a negative dpi fall back to 96, as the results match the 96 dpi cases above.
@@ -60,6 +88,20 @@
 TEST(Centring, PelvaneWindowOnA1024By768Screen) {
     const Point at = w_center2(Size{1024, 768}, screen_96, Size{2217, 1756});
     EXPECT_EQ(at, (Point{1232, 658}));
+}
+
+TEST(Centring, PixelScreenSizesAreRoundedToUnitsFirst) {
+    // 640 x 480 pixels are 2926 x 1920 units, and 2926 * 0.5 - 2217 * 0.5 = 354.5 gives 355. The odd
+    // window width matters: a screen width truncated to 2925 would give exactly 354.
+    constexpr Size window{2217, 1756};
+    EXPECT_EQ(w_center2(Size{640, 480}, screen_96, window), (Point{355, 82}));
+    // The same physical screen at 120 dpi.
+    EXPECT_EQ(w_center2(Size{800, 600}, Dpi{120, 120}, window), (Point{355, 82}));
+
+    // 1366 pixels are 6245 units: 6245 * 0.5 - 2002 * 0.5 = 2121.5. Both overloads agree.
+    constexpr Size wide_screen{1366, 768};
+    EXPECT_EQ(w_center2(wide_screen, screen_96, Size{2002, 1224}), (Point{2122, 924}));
+    EXPECT_EQ(w_center2(pixels_to_units(wide_screen, screen_96), Size{2002, 1224}), (Point{2122, 924}));
 }
 
 TEST(Centring, OddDifferencesRoundToNearest) {
@@ -83,7 +125,8 @@
 
 TEST(Centring, WindowLargerThanTheScreenGoesNegativeWithoutClamping) {
     EXPECT_EQ(w_center2(Size{4681, 3072}, Size{5000, 4001}), (Point{-160, -465}));  // -159.5, -464.5
-    // A 640 x 480 screen is 2926 x 1920 units.
+    // A 640 x 480 screen is 2926 x 1920 units: the width of 2925.71 rounds up. Truncated to 2925 it
+    // would give -537.5, hence -538.
     EXPECT_EQ(w_center2(Size{640, 480}, screen_96, Size{4000, 3000}), (Point{-537, -540}));
 }
 
